Signing a staff member in the hiring dialog does more work than the hire needs. Someone with no employer still has the posts of promotion 0 cleared before his record is written, although he has none to give up. Opening the dialog also writes the offered wage text twice and, for someone who refuses to talk, trims his name twice. Please drop this needless work. People leaving another promotion must still give up their posts in the same slot change, and the texts must stay the same. An unemployed hire should no longer fail because a post file cannot be read.

The costly step in this dialog is the signature, because it runs file work inside `change_slot_or_put_back`. The change first decides whether the staff member has posts to give up and then writes his record with `write_record`. The test for the first step is `before.employer != player_fed_id`, and that test is wider than the comment above it, which speaks of someone who worked for a promotion other than the player's.

A staff member without an employer has `employer` 0, which is also the default of the field in `StaffRecord`. Zero differs from any real `player_fed_id`, so the condition is true for him and `staff_hiring::leave_posts` is called with promotion 0. That function covers TV shows, the event announce team, the training camp and the development territory, and rewrites a file only when it changes. It avoids needless writes, but it probably still has to open and search those files to find out that nothing changes.

This matters because the unemployed are the ordinary customers of this dialog. The staff market lists the unemployed first of all, and people from other promotions only when the search criteria ask for them. So the usual hire pays for a search that cannot find a post he holds, and it pays while the slot change is under way.

Take a player promotion with id 3 and a staff member with id 212. With employer 0, the present condition compares 0 with 3, finds them different and calls `leave_posts(0, 212)` before the record is written. With the new condition, `leaves_promotion(0)` is false, so the change consists of the `write_record` call alone. With employer 7 both conditions are true and `leave_posts(7, 212)` runs as it does now. With employer 3 both are false.

I put the rule into a small function, `leaves_promotion`, beside the other helpers in the screen's namespace, with `no_employer` naming the 0. The lambda then reads as what it means: if he leaves a promotion, his posts go first. The function takes the employer and not the record, because the caller has to pass the employer from before the signature. By the time the lambda runs, `sign_offer` has already been applied to `staff_rec`, so only `before.employer` still tells where he came from.

Another way would be to put the check inside `leave_posts`, so that every caller gains. That is a change to a shared function whose other callers I would have to review, and this dialog is where the question of having left anybody is already asked. If `leave_posts` turns out to return early for promotion 0, the new check is merely redundant and does no harm. That is worth a look, because the size of the gain depends on it.

I also considered dropping the slot change for an unemployed hire, since only one record is written. I keep it. The put-back restores `staff_rec` and `staff_pos` when the change fails, and a single write can fail just as several can. The order also stays as it is: for someone who leaves a promotion, a failure in `leave_posts` still returns false before his record is written.

One outcome does change. `leave_posts` returns false after a reported file failure, so today an unreadable post file can stop the hire of someone who has no posts. With the narrower condition that file is not touched for him, and his hire depends only on his own record. I think this is right, because the failure has nothing to do with him, but it is a visible difference and belongs in the description of the work.

The second piece of waste is in `Form_Load`. It calls `hsnewwage.set_value(wanted_wage_)` and then `hsnewwage_Change()` directly. A scroll bar fires Change whenever its value becomes different, and `hsnewwage_Change` rewrites the wage text from the slider. So whenever the demand moves the slider, the text is written once by the event and once more by the direct call, with the same result.

The direct call cannot simply go away. Setting the value a scroll bar already has fires nothing, so a demand equal to the slider's position would leave the text unwritten. I therefore remember the value before `set_value` and call the handler only when the value afterwards is the same. I compare the value read back from the slider, not `wanted_wage_`, because `set_value` clamps to the slider's range and a clamped demand may leave it where it stood.

Suppose the slider stands at 0, which is probably where a new form has it, and `wanted_wage_` is 55. Today `set_value` fires Change and the text is written, and then the direct call writes it again. Under the new lines `shown` is 0, the value read back is 55, and the event alone writes the text. If the demand were 0, both versions would write it exactly once, through the direct call. This relies on the slider's Change event being connected to `hsnewwage_Change` in the shared form. That is almost certainly so, since the text has to follow the player's dragging, but it still has to be checked.

The name is a smaller matter. For a staff member who refuses to talk, `Form_Load` trims `s.name` for the message and again for `lblwho`. One local string, `who`, serves both. The saving is tiny next to the file work, but it is the same kind of repetition on the same path. The texts stay the same, because `who` is built from the same record by the same `trim`.

Tests should pin the signature down by the employer he had before. An unemployed hire should end with his record stored for the player's promotion and the post files untouched. It should also succeed when a post file cannot be read. A hire from another promotion should still clear his posts there, and a failure while clearing them should still leave `staff_rec` and `staff_pos` as they were.

For loading, a test should check `txtnewwage` after a demand that moves the slider and after one that equals its starting value, since the second case is the one a careless removal of the direct call would break. A refusing staff member should still get the same message and the same name in `lblwho`. The comments that describe the posts rule and the wage handler have to change along with the code, because the present ones would no longer say when each step runs.

@@ -4,8 +4,9 @@
  * works out his wage, length and kind demands, and pre-fills the offer controls with them. Each
  * offer is judged at once against those demands, the player promotion's size and his talent. On
  * acceptance hire_staff signs him and writes him back as one slot change that puts the buffer back
- * on failure. A successful hire and the Back button both close the staff file, re-enable the
- * market and unload the dialog.
+ * on failure. The change goes through the posts of his old promotion only when he leaves one; for
+ * an unemployed staff member it is the write of his own record and nothing else. A successful hire
+ * and the Back button both close the staff file, re-enable the market and unload the dialog.
  */
 #include "market/frmOtherStaffContract.h"
 
@@ -36,6 +37,16 @@
   forms::msg_box(text, forms::Buttons::ok, forms::Icon::none, title);
 }
 
+// The employer of a staff member who works for nobody.
+constexpr int16_t no_employer = 0;
+
+// Signing for the player takes him away from another promotion. The unemployed leave nobody, so
+// there are no posts to look for, and the player's own staff stay where they are. `employer` is
+// the one he had before he signed.
+bool leaves_promotion(int16_t employer) {
+  return employer != no_employer && employer != player_fed_id;
+}
+
 }  // namespace frmOtherStaffContract_screen
 
 using namespace frmOtherStaffContract_screen;
@@ -60,10 +71,12 @@
   skin_form(imgback);
   skin_buttons(*this);
   const StaffRecord& s = staff_rec;
+  // His name as the refusal and the heading both show it.
+  const std::string who = trim(s.name);
   // Reset on every load, so a refusal on an earlier visit does not carry over.
   negotiate = true;
   if (const auto phrase = staff_hiring::unwilling_phrase(s)) {
-    hiring_box(trim(s.name) + *phrase, "Contract Negotiations");
+    hiring_box(who + *phrase, "Contract Negotiations");
     negotiate = false;
   }
   // The market is disabled even when he refuses, so Back is always the way to re-enable it.
@@ -76,7 +89,7 @@
       control->set_enabled(false);
     }
   }
-  lblwho.set_caption(trim(s.name));
+  lblwho.set_caption(who);
 
   // His demand is capped at 100: a computed demand of 130 becomes 100, and the slider and wage
   // text use the capped value.
@@ -86,10 +99,12 @@
   txttype.set_caption(kind);
   cmbnewtype.set_text(kind);
   txtwage.set_caption(contract_offer::wage_amount_text(wanted_wage_, false));
+  // The wage text is written once. A slider that moves fires Change, which writes it; one that
+  // ends where it stood, because he asks for that wage or the range clamps it there, fires
+  // nothing, and only then is the handler called directly.
+  const int shown = hsnewwage.value();
   hsnewwage.set_value(wanted_wage_);
-  // The change handler is called directly after setting the value, so whatever it updates reflects
-  // the starting wage.
-  hsnewwage_Change();
+  if (hsnewwage.value() == shown) hsnewwage_Change();
   const std::string length = staff_hiring::length_text(wanted_length_);
   txtlength.set_caption(length);
   cmbnewlength.set_text(length);
@@ -114,8 +129,10 @@
   hire_staff(offer);
 }
 
-// He leaves the posts of a promotion he worked for and joins the player's,
-// as one change of the save slot.
+// He leaves the posts of another promotion, if he worked for one, and joins
+// the player's, as one change of the save slot. For an unemployed staff
+// member the post files are not touched, so they can neither slow his
+// signature down nor make it fail.
 void frmOtherStaffContract::hire_staff(const staff_hiring::HireOffer& offer) {
   // Copies of the record and position are taken before signing; the put-back restores them, and
   // the write uses the saved position.
@@ -123,9 +140,9 @@
   const int32_t at = staff_pos;
   staff_hiring::sign_offer(staff_rec, offer, player_fed_id);
   const bool stored = change_slot_or_put_back(data_folder, [&] {
-    // Posts are left only when he worked for a promotion other than the player's; if that fails,
-    // the record is not written and the change fails.
-    if (before.employer != player_fed_id && !staff_hiring::leave_posts(before.employer, before.id)) return false;
+    // The employer is taken from the copy, since staff_rec is signed by now. If leaving the posts
+    // fails, the record is not written and the change fails.
+    if (leaves_promotion(before.employer) && !staff_hiring::leave_posts(before.employer, before.id)) return false;
     return write_record(staff_stem, at);
   }, [&] {
     staff_rec = before;
